The record damage test says that lines in front of the damage keep their content, but it compares only the first info and value line, and texts decoded in an earlier case can satisfy it. Each case should prove every surviving line's key and data from its own decode.

The loop decodes one damaged buffer per case, compares the two counts, and then looks at content. The comment there promises that the lines in front of the damage keep their content, but only index 0 is compared: `infoKey[0]`, `infoData[0]` and `valueData[0]`. The second info line and the second and third value lines count only as numbers, and no value key is compared at all.

The second weakness is that the `TableDelegate` tables are class-wide, and a decode resets the counts but leaves old texts in the slots. Every case starts from the same `intact` record, so the expected texts are the same each time. Suppose a decode reports three value lines but fails to write their texts. After an earlier case that decoded correctly, `valueData[0]` still reads "01 02 03", so the present check passes. If the tables are emptied first, the slot reads "" and the comparison fails. Similarly, for a case with `valueLines` of 2, a wrong text in `valueData[1]` goes unnoticed today, while the new loop expects "1" there.

I empty the tables with the existing `TableDelegate::zeroTables()` just before each decode. Constructing a delegate would also empty them, but that hides the intent behind an object nobody uses. The expected texts go next to `info` and `values`, so that a stored line and its rendering can be read together. For the keys I keep the literal "Package" and take the other words from `code_str`, the constant vocabulary that codes index, because this test is about which line lands in which slot and not about the wording. The data texts stay literals, since their rendering is part of what the test pins down.

The loops run to `c.infoLines` and `c.valueLines`, not to the decoded counts, so a count that is too high cannot index past the expected texts, and a case that expects no value lines compares none. I leave the slots behind the last surviving line alone: the tables' rules call them stale and never read, so a check on them would demand more than the decoder promises. The return value and count checks stay as they are, and the three texts compared today are still compared.

@@ -46,6 +46,10 @@
     const std::vector<PairSpec> info = { { code_field(19), i32_field(7) }, { code_field(6), text_field("5") } };
     const std::vector<PairSpec> values = { { code_field(23), hex_field({ 1, 2, 3 }) },
         { code_field(8), text_field("1") }, { code_field(28), hex_field({ 0xAA, 0xBB }) } };
+    // Key and data text of each line above, as the tables must hold them.
+    const char* const infoTexts[][2] = { { "Package", "7" }, { code_str[6], "5" } };
+    const char* const valueTexts[][2]
+        = { { code_str[23], "01 02 03" }, { code_str[8], "1" }, { code_str[28], "AA BB" } };
     const std::vector<unsigned char> intact = pair_record(info, values);
     const size_t infoLen = field_size(info[0].first) + field_size(info[0].second) + field_size(info[1].first)
         + field_size(info[1].second);
@@ -80,18 +84,22 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> buf = in_read_buffer(intact);
         c.damage(buf);
+        // The tables are class-wide and a decode leaves old texts in them. Without this, the texts
+        // of the case before could pass for those of this one.
+        TableDelegate::zeroTables();
         // Structural damage is no failure to the caller: the decode still returns 0 and just fills
         // fewer lines.
         ASSERT_EQ(TableDelegate::dataDonversion(address_of(buf)), 0);
         EXPECT_EQ(TableDelegate::infoCount, c.infoLines);
         EXPECT_EQ(TableDelegate::valueCount, c.valueLines);
         // The lines in front of the damage must keep their content, not only their number.
-        if (c.infoLines > 0) {
-            EXPECT_STREQ(TableDelegate::infoKey[0], "Package");
-            EXPECT_STREQ(TableDelegate::infoData[0], "7");
+        for (int i = 0; i < c.infoLines; ++i) {
+            EXPECT_STREQ(TableDelegate::infoKey[i], infoTexts[i][0]) << "info line " << i;
+            EXPECT_STREQ(TableDelegate::infoData[i], infoTexts[i][1]) << "info line " << i;
         }
-        if (c.valueLines > 0) {
-            EXPECT_STREQ(TableDelegate::valueData[0], "01 02 03");
+        for (int i = 0; i < c.valueLines; ++i) {
+            EXPECT_STREQ(TableDelegate::valueKey[i], valueTexts[i][0]) << "value line " << i;
+            EXPECT_STREQ(TableDelegate::valueData[i], valueTexts[i][1]) << "value line " << i;
         }
     }
 }
